The gallery's output folder can contradict its own manifest. A picture that could not be saved is still listed, and two entries with the same name overwrite each other's pictures while the manifest lists both sizes and the run counts as a success. An interrupted run also leaves the previous manifest beside newer pictures. Make the manifest trustworthy: it should list only pictures that this run wrote completely, and exist only once the run has got through its entries. When entries share a name, draw the first, report the others and let the run fail.

`writeAll` produces two things that belong together: the PNG files and `manifest.tsv`, which names each file with its width and height. Anything that reads the folder through the manifest relies on the two agreeing. In the present code they can disagree in several ways, and some of those leave the return value at true.

The plainest case is a failed save. When `image.save` returns false, the code writes "cannot write" to `errors` and sets `ok` to false, but the line that appends to `manifest` runs regardless. Suppose a directory happens to stand at `noticeCard-plain-dark.png`. Today the run reports the failure, and the manifest still has a row for that file with a width and a height. With the new code the same error text appears and `writeAll` still returns false, but the row is absent, because the append happens only after `writePicture` succeeds.

The second case is quieter. The file name comes from `entry.name()`, the appearance suffix and the scale, so two entries with equal names map to the same files. This is easy to cause: `GalleryEntry` puts the width into the name only when `namesWidth` is set. Take two entries that are both named `weekStrip-full`, one with a width of 320 and one with a width of 640, and whose widgets have no larger minimum width. At a ratio of 1, the second overwrites the four pictures of the first. The manifest then holds eight rows for four files, four of them claiming a width of 320 that is no longer on disk, and the run can return true.

With the new code the first of those entries is drawn, and the second is reported by name and skipped. The manifest has four rows, all with the width 320, and the result is false. The check can be made once per entry rather than once per picture, because the four suffixes cannot make two different names collide: the file names are equal only when the entry names are. A `std::set<std::string>` of the names met so far is enough.

I considered making colliding names unique by appending a counter. That would hide the mistake and tie file names to the order of the list, so adding an entry could rename another entry's picture. Letting the last one win, as happens now, wastes the first drawing. Keeping the first and failing the run points straight at the entry that has to change. The cost is that unknown symbols in a skipped entry are not reported until its name is fixed, which I accept.

The third case concerns how files reach the disk. The manifest is opened with `QIODevice::Truncate`, and the only check on its content is whether `write` returns a negative number. A short write passes that check. `QFile` also buffers, so an error that appears when the buffer is flushed at destruction is probably never noticed. A picture saved straight to its final path can likewise be left half written if the process stops in the middle.

`QSaveFile` suits this, since Qt Core is already in use here. It writes to a temporary file next to the target and puts that file in place on `commit()`, which returns false if an earlier write failed. I put this into one helper, `writeWhole`, which takes a function that fills the device. The picture and the manifest then share the same open, fill and commit sequence and the same "cannot write" message. For the manifest I also compare the written count with the size of the byte array. The picture passes "PNG" explicitly, because a device has no file extension from which `QImage::save` could choose the format.

Replacing files this way has one consequence that I have to handle. If the manifest cannot be written at the end, the one from the previous run survives untouched, although the pictures around it have changed. The same is true if a run is interrupted halfway. So `writeAll` removes the old manifest before it draws anything. A folder without a manifest then means that the last run there did not finish writing one, which is a far clearer state than a manifest that describes other pictures.

I ignore the result of that `QFile::remove` call on purpose. On a first run there is nothing to remove. If an existing manifest cannot be removed, replacing it at the end will most likely fail as well, and `writeManifest` reports that. Treating the removal as an error of its own would mostly print the same trouble twice.

Some effects remain visible to whoever runs the gallery. While a run is in progress the folder has no manifest. When a picture fails, an older whole picture at that path stays where it is, but it is not listed. `QSaveFile` also needs permission to create files in the folder, so overwriting existing pictures in a folder that is itself read-only now fails. I do not enable its direct write fallback, because that would bring back the half-written files.

The signature stays, and so do the manifest's header line, its columns and the PNG names. The gallery's `main.cpp` only tests the returned bool, so it needs no change, but it now sees false for a list with repeated names. The full list of entries probably has no repeats, since their pictures would already be overwriting each other, but that still has to be checked. A picture that was saved but contains an unknown symbol keeps its row, because the file exists and is complete.

Tests should pin down three things. Two entries with one name and different fixed widths should give false, name the entry in `errors`, and leave four rows with the first width. A directory placed at one picture's path should give false and a manifest without that row, while the other three rows are present. A directory placed at `manifest.tsv` should give false and one "cannot write" message for it, with the pictures still written.

@@ -3,18 +3,25 @@
  * PNG files plus a tab-separated manifest. The appearance is applied before the entry's widget is
  * built, so the widget is styled by it. `render` sizes the widget, lets it lay out again until its
  * measured size stops changing, and then grabs it. `writeAll` calls `render` once per entry and
- * appearance, reads the symbol names that drawing collected, and restores the light appearance
- * when it is done.
+ * appearance, passing over an entry whose name an earlier one already has, reads the symbol names
+ * that drawing collected, and restores the light appearance when it is done. Each file appears
+ * under its name only once it is complete. The manifest is written last and lists just the
+ * pictures that were saved.
  */
 #include "screens/gallery/GalleryRender.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "design/DesktopAppearance.h"
 #include "design/Symbols.h"
@@ -37,6 +44,28 @@
     height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
   }
   return QSize(width, height).expandedTo(widget.minimumSizeHint()).expandedTo(QSize(1, 1));
+}
+
+// Writes a file whole or not at all: `fill` writes to a temporary file beside `path`, which takes
+// its place only when every step succeeded. On failure the cause goes to `errors`, and whatever
+// stood at `path` before stays there.
+bool writeWhole(const QString& path, std::ostream& errors, const std::function<bool(QIODevice&)>& fill) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && fill(file) && file.commit()) {
+    return true;
+  }
+  errors << "cannot write " << path.toStdString() << "\n";
+  return false;
+}
+
+// The format is named because a device, unlike a path, has no extension to tell it.
+bool writePicture(const QString& path, const QImage& image, std::ostream& errors) {
+  return writeWhole(path, errors, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+}
+
+bool writeManifest(const QString& path, const QString& manifest, std::ostream& errors) {
+  const QByteArray bytes = manifest.toUtf8();
+  return writeWhole(path, errors, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
 }
 
 }  // namespace
@@ -79,23 +108,34 @@
     errors << "cannot create the folder " << folder.toStdString() << "\n";
     return false;
   }
+  // The manifest of an earlier run goes first, so that an interrupted run leaves none rather than
+  // one that describes other pictures. If it cannot be removed, writing the new one reports that.
+  const QString manifestPath = out.filePath(QStringLiteral("manifest.tsv"));
+  QFile::remove(manifestPath);
   bool ok = true;
   QString manifest = QStringLiteral("file\twidth\theight\n");
   // This discards names left from earlier drawing, so each later take reports only the image just
   // drawn.
   Symbols::takeUnknownNames();
+  std::set<std::string> drawnNames;
   for (const GalleryEntry& entry : entries) {
+    // The files are named after the entry, so a second one of the same name would overwrite them.
+    if (!drawnNames.insert(entry.name()).second) {
+      errors << "more than one entry is named \"" << entry.name() << "\"; only the first is drawn\n";
+      ok = false;
+      continue;
+    }
     for (const auto& [appearance, suffix] : appearanceFiles) {
       const QImage image = render(entry, appearance, pixelRatio);
       const QString scale = pixelRatio > 1 ? QStringLiteral("@%1x").arg(pixelRatio) : QString();
       const QString file =
           QStringLiteral("%1-%2%3.png").arg(QString::fromStdString(entry.name()), QLatin1String(suffix), scale);
-      // A failed save does not stop the run, and the manifest still lists the file.
-      if (!image.save(out.filePath(file))) {
-        errors << "cannot write " << out.filePath(file).toStdString() << "\n";
+      // A failed save does not stop the run, but the manifest leaves the file out.
+      if (writePicture(out.filePath(file), image, errors)) {
+        manifest += QStringLiteral("%1\t%2\t%3\n").arg(file).arg(image.width()).arg(image.height());
+      } else {
         ok = false;
       }
-      manifest += QStringLiteral("%1\t%2\t%3\n").arg(file).arg(image.width()).arg(image.height());
       for (const std::string& name : Symbols::takeUnknownNames()) {
         errors << file.toStdString() << ": the symbol \"" << name << "\" is not in the symbol table\n";
         ok = false;
@@ -104,9 +144,7 @@
   }
   // This leaves the application in light rather than in the last appearance drawn.
   DesktopAppearance::apply(Appearance::light);
-  QFile manifestFile(out.filePath(QStringLiteral("manifest.tsv")));
-  if (!manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || manifestFile.write(manifest.toUtf8()) < 0) {
-    errors << "cannot write " << manifestFile.fileName().toStdString() << "\n";
+  if (!writeManifest(manifestPath, manifest, errors)) {
     ok = false;
   }
   return ok;
